The replay program cannot tell a good run from one that checks nothing. If a PATH is misspelt or empty, it adds nothing to the total and nobody is told. If that happens to every PATH, or no PATH is given, the run still prints a summary with 0 inputs and exits with 0, so the test suite stays green.

Please show how many inputs, and how many slow ones, came from each PATH. Name a PATH that gave none, and say whether it is missing or just empty, without failing for that alone. A run that plays no input must fail. The summary line keeps its format.

The program exists so that the ordinary test suite keeps the corpus and the regressions passing, and its exit status is what a test runner normally looks at. At present that status says less than it seems to. The loop in `main` goes from `argv[2]` onwards, hands each argument to `inputsUnder`, and adds whatever gets played to a single pair of counters, `played` and `slow`. After the loop it prints one summary and returns 0, whatever the value of `played` is.

The weak point is that an empty list of files looks the same as a successfully played one. `inputsUnder` returns a `QStringList`, and for a folder that does not exist that list is probably just empty, because nothing in the loop treats the case as an error. The inner loop then runs zero times and the outer loop moves on to the next argument. The "cannot read" message does not help here, because it concerns a file that was found and could not be opened, not a PATH under which nothing was found.

Take `fuzz_replay story corpus/story regressions/stroy`, where the second folder is misspelt and the first holds 40 quick files. Today the outcome is a summary that starts with `story: 40 inputs in` and ends with `0 slow`, and the exit status is 0. The regressions are not played, and the only hint is a total that is lower than someone might remember. If the only argument is misspelt, the summary says `story: 0 inputs` and the status is still 0.

With per-PATH counting, the first command prints `corpus/story: 40 inputs, 0 slow`, then `no inputs: regressions/stroy does not exist` on stderr, and then the same summary as before. It still exits with 0. The second command names its missing folder, prints the summary with 0 inputs, says on stderr that no PATH held an input, and returns 1.

I considered failing as soon as any single PATH turns out empty or missing, since that would catch the typo in the first command as well. I decide against it because a target may legitimately have no regressions yet, and version control often does not keep empty folders, so a checkout may lack such a folder altogether. The header comment already takes this attitude to slow inputs, which are named but do not fail the run. An empty PATH fits that rule, whereas a run with no inputs at all has no such excuse, because it has checked nothing.

For the counting, I put `played` and `slow` together in a small `Tally` struct. `main` keeps one for the whole run, called `all`, and a fresh one, called `here`, for each PATH. An alternative is to remember the old values of the two counters before each PATH and subtract them afterwards, but two tallies that are added up read more directly. The existing `QElapsedTimer` named `total` still measures the whole run, so the time in the summary means what it means now.

The message for each PATH belongs in a helper of its own, `report`, so that `main` stays a plain loop. If the tally has at least one played input, it prints the counts to stdout. Otherwise it writes to stderr and uses `QFileInfo` to tell a PATH that does not exist from one that exists but holds no files. That distinction matters to whoever reads the test log: the first usually points to a typo or a moved folder, while the second is often intended.

Giving no PATH at all is a separate case. `fuzz_replay script` has a valid target, so it passes the current `!target` check, never enters the loop, and exits with 0. The usage text already asks for `PATH...`, so I treat this as wrong usage: it prints the same text and returns 2, like an unknown target. Once the target has matched, `argc` is at least 2, so `argc < 3` means exactly that no PATH follows.

Two things change for whoever runs the program. Stdout gains a line for each PATH that has inputs, ahead of the summary, and the status is no longer 0 when nothing was played. The summary keeps its wording and order, so a script that searches for that line still finds it, although one that expects it to be the only line of output would need adjusting. It still has to be checked that no registered test runs a target whose folders are all empty, because such a test would now fail, which is the intent. The header comment also needs to state the new rule beside the one about slow inputs.

A test should pin down the exit statuses first: 0 for one filled folder together with one missing folder, 1 when every given folder is missing or empty, and 2 when no PATH is given. It should also check that the missing folder and the empty one get their different messages on stderr. Finally, with two filled folders, the per-PATH counts should add up to the number in the summary, which guards the step that adds `here` to `all`.

@@ -4,8 +4,10 @@
 // time limit is named, but does not fail it: the suite runs on machines of every
 // speed, under sanitizers and beside other builds, and a time is no verdict there
 // (a hang still ends in the test's time-out; the fuzzers hold inputs to their
-// limit). Built without libFuzzer, so that the ordinary test suite keeps the corpus
-// and the regressions passing.
+// limit). The inputs are counted for each PATH; a PATH without any is named, but
+// does not fail the run either, as a target may have no regressions yet. A run that
+// plays no input at all fails: it has checked nothing. Built without libFuzzer, so
+// that the ordinary test suite keeps the corpus and the regressions passing.
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +39,12 @@
 };
 constexpr qint64 kSlowMs = 2000; // the fuzzers' -timeout
 
+// What was played, under one PATH or in the whole run.
+struct Tally {
+    int played = 0;
+    int slow = 0;
+};
+
 QStringList inputsUnder(const QString &path)
 {
     if (QFileInfo(path).isFile())
@@ -49,6 +57,17 @@
     return files;
 }
 
+// Prints what was played under path, or why there was nothing to play.
+void report(const QString &path, const Tally &tally)
+{
+    if (tally.played > 0) {
+        std::printf("%s: %d inputs, %d slow\n", qPrintable(path), tally.played, tally.slow);
+        return;
+    }
+    const char *why = QFileInfo(path).exists() ? "holds no files" : "does not exist";
+    std::fprintf(stderr, "no inputs: %s %s\n", qPrintable(path), why);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,15 +77,17 @@
         if (argc > 1 && std::strcmp(argv[1], t.name) == 0)
             target = &t;
     }
-    if (!target) {
+    if (!target || argc < 3) {
         std::fprintf(stderr, "usage: fuzz_replay script|checker|story|picture|loadgame PATH...\n");
         return 2;
     }
-    int played = 0, slow = 0;
+    Tally all;
     QElapsedTimer total;
     total.start();
     for (int i = 2; i < argc; ++i) {
-        for (const QString &file : inputsUnder(QString::fromLocal8Bit(argv[i]))) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        Tally here;
+        for (const QString &file : inputsUnder(path)) {
             QFile f(file);
             if (!f.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
@@ -81,12 +102,19 @@
             if (ms > kSlowMs) {
                 std::fprintf(stderr, "slow: %s took %lld ms\n", qPrintable(file),
                              static_cast<long long>(ms));
-                ++slow;
+                ++here.slow;
             }
-            ++played;
+            ++here.played;
         }
+        report(path, here);
+        all.played += here.played;
+        all.slow += here.slow;
     }
-    std::printf("%s: %d inputs in %lld ms, %d slow\n", target->name, played,
-                static_cast<long long>(total.elapsed()), slow);
+    std::printf("%s: %d inputs in %lld ms, %d slow\n", target->name, all.played,
+                static_cast<long long>(total.elapsed()), all.slow);
+    if (all.played == 0) {
+        std::fprintf(stderr, "%s: no PATH held an input\n", target->name);
+        return 1;
+    }
     return 0;
 }
